The block coder tests should show where each colour channel ends up, at every supported depth. Today the lossless tile check that runs at 16, 24 and 32 bits uses one white pixel, so red and blue could be exchanged at 16 or 24 bits without a failure. The 5-5-5 expansion check has white, blue and red, but no pure green. Please cover a multi-pixel lossless tile with distinct channels at all three depths, and add green to the expansion check. Describing one colour for any depth should be easy in these tests, and existing checks must stay as strict.

The loop over 16, 24 and 32 bits for lossless tiles ends by comparing the unpacked bytes with 0xFF followed by c, c, c. The value c is 0xF8 at 16 bits and 0xFF otherwise. That comparison pins the alpha byte and the brightness of white, but the three colour bytes are equal, so it says nothing about their order.

The next test, RowsTopDownAsAlphaRedGreenBlue, is the one named after the byte order, and it builds a single 32-bit frame. The 16-bit and 24-bit input paths are probably separate code in the coder, because a 5-5-5 word has to be unpacked while the other depths already hold one byte per channel. Channel order at those two depths is therefore open in the lossless tests.

A concrete case makes this clear. If the 16-bit path exchanged red and blue, the word 0x7FFF would still unpack to 0xFF, 0xF8, 0xF8, 0xF8, and the white check would pass. At 24 bits the bytes 0xFF, 0xFF, 0xFF behave in the same way. A desktop whose reds turn blue in lossless mode is an obvious defect for a user, so the tests should catch it.

The new case needs the same picture at three depths, which means writing a colour in two storage forms. The ToBgr24 test already does this inline, with one branch that packs a word and another that writes separate bytes. Copying that branch into a second test would leave two versions of the pixel layout to keep in step. I prefer to move it into TestFrame beside touch, as a method named paint that takes 5-bit channels.

Five bits per channel is the right unit because it is the most that a 16-bit pixel can hold. At 24 and 32 bits paint shifts each channel left by 3, which matches how the inline code relates the two forms. One call then stands for one colour at every depth, and a test can use a single expected value without a branch on bpp.

The ToBgr24 setup also puts values in storage that carries no colour: the top bit of the 16-bit word and 0xEE in the fourth byte at 32 bits. Those must survive the move, or the test would lose part of its strength. I considered an extra parameter on paint for them, but it would clutter every call. Instead paint leaves those bits as they were, and the test creates its frame with a fill of 0xEE. At 16 bits the second byte of each pixel then starts as 0xEE, so its top bit is set. At 32 bits the fourth byte stays 0xEE.

For the pixel at x 5, y 2 in that test, the present code stores 5 << 10, 2 << 5, 3 and 0x8000 combined, which is 0x9443. With paint, the top bit comes from the fill and the rest from the arguments, so the word is again 0x9443. At 32 bits the bytes are 0x18, 0x10, 0x28, 0xEE both before and after. The input to to_bgr24 is thus unchanged, and so is everything that follows from it.

For the lossless case I paint red as 31 - x, green as 16 + y and blue as x on a 32 by 16 frame, and I code the region 4,2 to 9,5. Every value fits in five bits. Inside the region red runs from 22 to 27, green from 18 to 21 and blue from 4 to 9. The ranges do not overlap, so any exchange of two channels gives a wrong byte in every pixel. Green changes with y while the other two change with x, so reversed rows or reversed columns also show.

At pixel 4,2 the colour is red 27, green 18 and blue 4. The 16-bit word is 0x6E44, while the deeper frames hold 0x20, 0x90, 0xD8. All three depths should unpack to 0xFF, 0xD8, 0x90, 0x20. With red and blue exchanged, the result would be 0xFF, 0x20, 0x90, 0xD8, and the comparison would fail with the depth in its message. The expected vector is built row by row from the top, and comparing whole vectors also checks the length of the tile.

I do not want to convert RowsTopDownAsAlphaRedGreenBlue itself to run at each depth. Channels made by paint are multiples of 8 at 24 and 32 bits, so the low three bits of each byte would no longer be exercised there. Keeping that test as it is and placing the new one before it adds coverage without giving any up. The white check stays too, with a comment that says where the order is pinned.

The expansion test has a smaller gap of the same nature. Its words are 0x7FFF, 0x001F and 0x7C00, so the middle five bits are set only in white, where the blue and red bytes are already 0xF8. If green bits were wrongly combined into blue or red with an OR, white would hide it. Adding 0x03E0 with the expected bytes 0x00, 0xF8, 0x00 closes this, and both loops then have to run over four entries. I keep raw words here instead of calling paint, because this test is about the word layout and should state it directly.

The new expectations rest on behaviour that is already established. BlockCoder promises lossless pixels as 0xFF, R, G, B from the top down and expanded pixels as B, G, R, X. The white checks show that 0x1F becomes 0xF8, which is a shift by 3. The one inference is that values between 0 and 31 are shifted in the same way in lossless tiles, and that is very probably so, since a rule that repeats the high bits would turn 0x1F into 0xFF. No production code has to change.

@@ -37,6 +37,22 @@
     // Flips bit 3 of the pixel's first byte, a change that shows at every depth; touching the same
     // pixel twice restores it.
     void touch(int x, int y) { at(x, y)[0] ^= 0x08; }
+    // Writes a colour of 5-bit channels (0..31) at 16, 24 or 32 bits: packed into a 5-5-5 word, or
+    // shifted left by 3 into bytes, so one call means the same colour at each depth. The top bit of
+    // a 16-bit pixel and the fourth byte of a 32-bit one keep what they held.
+    void paint(int x, int y, int red, int green, int blue)
+    {
+        uint8_t* p = at(x, y);
+        if (frame.bitsPerPixel == 16) {
+            const uint16_t v = uint16_t(((p[1] & 0x80) << 8) | (red << 10) | (green << 5) | blue);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        } else {
+            p[0] = uint8_t(blue << 3);
+            p[1] = uint8_t(green << 3);
+            p[2] = uint8_t(red << 3);
+        }
+    }
 };
 
 // Each tightening case runs at 16, 24 and 32 bits per pixel.
@@ -208,26 +224,12 @@
 TEST(ToBgr24, CopiesARegionBottomUpWithPaddedRows)
 {
     for (int bpp : {16, 24, 32}) {
-        TestFrame f(16, 8, bpp);
+        // The fill leaves the top bit of a 16-bit pixel set and 0xEE in the fourth byte of a 32-bit
+        // one; neither may appear in the output, which must be the same for all three depths.
+        TestFrame f(16, 8, bpp, 0xEE);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = f.at(x, y);
-                if (bpp == 16) {
-                    // In 16-bit pixels x goes to bits 10..14, y to bits 5..9 and 3 to bits 0..4,
-                    // with the top bit set. The other depths store the same values shifted left by
-                    // 3, so all three depths must give the same output.
-                    const uint16_t v = uint16_t((x << 10) | (y << 5) | 3 | 0x8000);
-                    p[0] = uint8_t(v);
-                    p[1] = uint8_t(v >> 8);
-                } else {
-                    p[0] = uint8_t(3 << 3);
-                    p[1] = uint8_t(y << 3);
-                    p[2] = uint8_t(x << 3);
-                    // The fourth byte, 0xEE, must not appear in the 24-bit output.
-                    if (bpp == 32)
-                        p[3] = 0xEE;
-                }
-            }
+            for (int x = 0; x < 16; ++x)
+                f.paint(x, y, x, y, 3);
         // Region x 2..6 (5 pixels, 15 bytes -> 16 with padding), rows 1..3.
         std::vector<uint8_t> out(BlockCoder::bgr24Size(5, 3) + 8, 0xA5);
         // Each row is 15 bytes padded to 16, and three rows give 48.
@@ -275,7 +277,31 @@
         // Once unpacked, the tile holds alpha 0xFF followed by red, green and blue.
         ASSERT_TRUE(test::inflateAll(out.data(), n, raw));
         const uint8_t c = bpp == 16 ? 0xF8 : 0xFF;
+        // Equal channels cannot show their order; the next test pins that.
         EXPECT_EQ(raw, (std::vector<uint8_t>{0xFF, c, c, c})) << bpp;
+    }
+}
+
+TEST(LosslessTile, ChannelsKeepTheirOrderAtEveryDepth)
+{
+    for (int bpp : {16, 24, 32}) {
+        TestFrame f(32, 16, bpp);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                f.paint(x, y, 31 - x, 16 + y, x);
+        BlockCoder coder;
+        ASSERT_EQ(coder.init(f.frame, TileCoding::Lossless), 1);
+        std::vector<uint8_t> out(4000);
+        const size_t n = coder.code_lossless_tile(f.frame, out.data(), out.size(), Rect{4, 2, 9, 5});
+        ASSERT_GT(n, 0u) << bpp;
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(test::inflateAll(out.data(), n, raw)) << bpp;
+        // Inside the region the three channels have no value in common.
+        std::vector<uint8_t> expect;
+        for (int y = 2; y <= 5; ++y)
+            for (int x = 4; x <= 9; ++x)
+                expect.insert(expect.end(), {uint8_t(0xFF), uint8_t((31 - x) << 3), uint8_t((16 + y) << 3), uint8_t(x << 3)});
+        EXPECT_EQ(raw, expect) << bpp;
     }
 }
 
@@ -347,9 +373,9 @@
 TEST(Expand555, PrimariesAndWhite)
 {
     TestFrame f(16, 16, 16);
-    // White, then a value using only the low five bits, then one using only bits 10..14.
-    const uint16_t values[3] = {0x7FFF, 0x001F, 0x7C00};
-    for (int i = 0; i < 3; ++i) {
+    // White, then values using only the low five bits, only bits 5..9 and only bits 10..14.
+    const uint16_t values[4] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
+    for (int i = 0; i < 4; ++i) {
         f.bits[size_t(i) * 2] = uint8_t(values[i]);
         f.bits[size_t(i) * 2 + 1] = uint8_t(values[i] >> 8);
     }
@@ -357,10 +383,11 @@
     ASSERT_EQ(coder.init(f.frame, TileCoding::Jpeg), 1);
     const uint8_t* out = coder.expand_rgb555(f.frame);
     ASSERT_NE(out, nullptr);
-    // The output has four bytes per pixel with blue first: the low five bits land in byte 0 and
-    // bits 10..14 in byte 2, and each 0x1F expands to 0xF8.
-    const uint8_t expect[3][3] = {{0xF8, 0xF8, 0xF8}, {0xF8, 0x00, 0x00}, {0x00, 0x00, 0xF8}};
-    for (int i = 0; i < 3; ++i)
+    // The output has four bytes per pixel with blue first: the low five bits land in byte 0, bits
+    // 5..9 in byte 1 and bits 10..14 in byte 2, and each 0x1F expands to 0xF8.
+    const uint8_t expect[4][3] = {
+        {0xF8, 0xF8, 0xF8}, {0xF8, 0x00, 0x00}, {0x00, 0xF8, 0x00}, {0x00, 0x00, 0xF8}};
+    for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out[i * 4 + c], expect[i][c]) << i << "/" << c;
 
